Some checks in the description and initial report tests give poor answers when the library misbehaves. A request without a DeviceName element, or a run in which no request arrives, leads to undefined behaviour in the test instead of a failed check. A description report without fields ends in a range exception. A wrong number of retry attempts does not say which report is at fault, and a status byte that was not stored appears only as a wrong operation list. Each of these cases should end in an ordinary failure that names the cause, with the existing expectations kept.

These tests are sound while the library behaves, but several of them assume the very thing they should be checking. The clearest case is the loop over the recorded requests, which evaluates `*requests[i].field("DeviceName")`. `HbRequest::field` returns `nullptr` when the element is absent, so a report that loses its device name makes the test dereference a null pointer. That probably ends the whole test program, and the comparison of `got` with `expected` never gets its turn.

The failed-reports test has the same flaw in another form. It checks `server.requests().size()` with `EXPECT_EQ`, which records a failure and carries on, and it then calls `server.requests().back()`. If nothing reached the server, the size check reports 0 against 50, and the next access is `back()` on an empty vector, which is undefined. An `ASSERT_FALSE` on `requests.empty()` just before `back()` is the right guard, because there is no last operation to compare in that case. I place it after the pause check, so the recorded pauses are still compared when no request arrived.

For the device name I prefer a branch to an `ASSERT_NE`. An assertion would leave the test at the first bad request, while the operation list that follows is the most useful evidence about what went wrong. With `ADD_FAILURE` the loop goes on, and every request lacking the element is reported. Take a request for `LANInfoService` without a DeviceName: today the null pointer is dereferenced, whereas the new lines report that `LANInfoService` has no DeviceName and still compare the full order. When the element is present but wrong, the `EXPECT_EQ` against "D1" remains, now with the operation in its message.

The count of 50 is correct but says little when it is wrong. Suppose one report stops after four attempts: the present check shows 49 against 50 and leaves me to find out which report it was. I therefore also count the requests by operation in a `std::map`, expecting ten operations with 5 attempts each. In that example the failure carries the operation's name with 4 against 5. The per-operation count also catches something the total cannot: one report making six attempts and another making four still adds up to 50.

Printing the full list of operations beside the total would be a simpler addition, but fifty names with long repeats are hard to read, and GoogleTest shortens long containers when it prints them. The map needs the `<map>` header and nothing else. It does rely on the ten reports having ten distinct operation names, which the expected order in the initial report test should confirm.

The check of the report with a name given by the caller uses `given.fields.at(0)`. With an empty field list this throws `std::out_of_range`, so the failure speaks of a vector range and not of the report. Comparing the whole of `given.fields` removes the indexing and prints what actually arrived. It is also stricter: the present line would accept a report that carries "Other" but drops Company. The company, location and description come from the same simulated settings in both calls, so those values should match the first report's.

The status bytes need a check of their own. `write_status_byte` returns nothing, and `read_status_byte` gives 0 when the area cannot be attached. If the resume byte of 1 is not stored, the report may be published after all, and the first symptom is an unexpected entry in the operation list. Reading the three bytes back before the report starts puts the cause ahead of the symptom. A row whose value is 0 cannot reveal an unattached area this way, but the rows with 1, 7 and 255 can.

I use `EXPECT_EQ` for these read-backs and not `ASSERT_EQ`, so that the remaining rows still run and write their own values. The existing comparison of the resume and suppress bytes serves a different purpose, namely that the library only reads them, and it stays. No check gets weaker, and the new expectations follow from the counts and order that the tests already require.

@@ -1,5 +1,6 @@
 // The description report and the initial report's fixed order, with the two
 // shared-area bytes that suppress the schedule-published report.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,11 @@
                                 {"Desc", "Demo player"}}));
     // The name passed by the caller takes the place of D1 from the simulated device.
     auto given = server.one_report([] { GetPlayerDescAndSend(text("Other")); }, "Send Player Description Info ok!!\n");
-    EXPECT_EQ(given.fields.at(0), (std::pair<std::string, std::string>{"DeviceName", "Other"}));
+    // Compared as a whole, so that a report with missing fields shows what did arrive.
+    EXPECT_EQ(given.fields, (Fields{{"DeviceName", "Other"},
+                                    {"Company", "Café Nord & Söhne"},
+                                    {"Location", "Hall <2>"},
+                                    {"Desc", "Demo player"}}));
 }
 
 TEST_F(DescriptionTest, EmptyTextsAreSentAsEmptyElements) {
@@ -80,6 +85,10 @@
         qv::write_status_byte(QV_SHM_RESUME_FLAG, c.resume);
         qv::write_status_byte(QV_SHM_PUBLISH_SUPPRESS, c.suppress);
         qv::write_status_byte(QV_SHM_ALL_LOGS_FLAG, c.all_logs);
+        // A byte that was not stored would otherwise show only as a wrong list of operations.
+        EXPECT_EQ(qv::read_status_byte(QV_SHM_RESUME_FLAG), c.resume) << "resume flag not stored";
+        EXPECT_EQ(qv::read_status_byte(QV_SHM_PUBLISH_SUPPRESS), c.suppress) << "suppress flag not stored";
+        EXPECT_EQ(qv::read_status_byte(QV_SHM_ALL_LOGS_FLAG), c.all_logs) << "all-logs flag not stored";
         // The server keeps the requests of earlier rows, so this row's requests start at the
         // present count.
         const size_t first = server.requests().size();
@@ -92,7 +101,14 @@
         const auto requests = server.requests();
         for (size_t i = first; i < requests.size(); ++i) {
             got.push_back(requests[i].operation);
-            EXPECT_EQ(*requests[i].field("DeviceName"), "D1");
+            // A missing element fails the row but not the loop: the order is still compared below.
+            const std::string* name = requests[i].field("DeviceName");
+            if (name == nullptr) {
+                ADD_FAILURE() << "request " << requests[i].seq << " (" << requests[i].operation
+                              << ") has no DeviceName";
+            } else {
+                EXPECT_EQ(*name, "D1") << "in request " << requests[i].seq << " (" << requests[i].operation << ")";
+            }
         }
         EXPECT_EQ(got, expected);
         // Read only: the bytes are as they were.
@@ -112,11 +128,21 @@
         GetPlayerInitInfoAndSend();
     }
     // Ten reports, five attempts each, a pause after every failed attempt.
-    EXPECT_EQ(server.requests().size(), 50u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 50u);
+    // Counted by operation as well, so that a failure names the report with too many or too few
+    // attempts.
+    std::map<std::string, int> attempts;
+    for (const auto& request : requests) ++attempts[request.operation];
+    EXPECT_EQ(attempts.size(), 10u);
+    for (const auto& [operation, made] : attempts) {
+        EXPECT_EQ(made, 5) << "attempts of " << operation;
+    }
     EXPECT_EQ(qvtest::sleeps(), std::vector<unsigned>(50, 1));
     // The description report is the last in the order, so its arrival shows that the failures
     // before it ended nothing early.
-    EXPECT_EQ(server.requests().back().operation, "GetPlayerDescService");
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
+    EXPECT_EQ(requests.back().operation, "GetPlayerDescService");
 }
 
 }  // namespace
